When the emote wheel opens close to an edge of the game area, part of its circle falls outside, so some emotes cannot be seen or clicked. Near an edge, the wheel should shift inward just far enough for each emote to stay reachable. Away from the edges it should still open exactly on the pointer. If the area is too small for the wheel, centre it.

majPos copies LKSTrek::SOURIS_X and LKSTrek::SOURIS_Y straight into the position of roue(), and cible places the emotes on a circle of radius RAYON around that point. Nothing compares the result with the size of the game area. RAYON is 50, so a pointer less than about 50 pixels from an edge sends some emotes past it. The player then has to move the pointer away and open the wheel again to reach them.

Take a 640 by 480 area with the pointer at (10, 300). Today the wheel's centre is (10, 300), and the two leftmost emotes settle about 47.6 pixels to its left, at x ≈ -37.6, entirely out of reach unless they are very large. If the emotes are 32 pixels wide and high, the margin I want is 50 + 16 = 66. The centre becomes (66, 300), and those two emotes settle at x ≈ 18.4 with their left side still inside. A pointer at (630, 470) gives a centre of (574, 414), while (320, 240) stays where it is.

I prefer moving the whole wheel to bending the circle inside cible. Each emote keeps its angle, so a player who knows that a given emote is at the top still finds it there, and the fly-out needs no change because the sprites move relative to the wheel. The cost is that near an edge the pointer is no longer at the centre and may rest on or close to an emote. That seems a fair price for being able to reach them all. The two axes are independent, so one small function handles both, and a corner needs no special case.

The margin has to include the emotes themselves, because their anchor is their middle and they extend half their size beyond the circle. I read that size from the sprites instead of guessing a constant. A texture that is still loading probably reports no size, so a first opening may use a margin of RAYON alone. The centre of each emote is then still inside the area, which leaves at least half of it to click, and a later opening uses the real size. On an axis shorter than twice the margin, std::clamp would receive a lower bound above its upper bound, which is undefined behaviour. That case therefore returns the middle of the axis before the clamp is reached: with a length of 120 and a margin of 66, the centre is 60.

The description at the top also has to mention the shift, since it speaks only of a wheel around the pointer. A test should set the pointer near each side, in a corner and in the middle, and check the position of roue() against the margin computed from the sprites' size. It should also cover an area too small for the wheel, and check that the emotes' places relative to the centre do not change.

@@ -2,9 +2,11 @@
  * Draws a wheel of emotes around the pointer and animates them outward when it opens; a click on
  * one closes the wheel and sends its number. Each opening resets every sprite to the centre and
  * transparent, then registers a per-frame loop under NOM_BOUCLE that fermer removes again.
+ * Near an edge of the game area the wheel shifts inward, so that its emotes stay within reach.
  */
 #include "game/interfaces/panneaux/InterfaceEmoteTRK.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,6 +27,14 @@
   const double angle = -std::numbers::pi / 2 + (numero - 1) * 2 * std::numbers::pi / InterfaceEmoteTRK::NOMBRE_EMOTES;
   return {static_cast<float>(InterfaceEmoteTRK::RAYON * std::cos(angle)),
           static_cast<float>(InterfaceEmoteTRK::RAYON * std::sin(angle))};
+}
+
+// The wheel's centre along one axis of length `taille`: the pointer's coordinate, or the nearest
+// one that leaves `marge` pixels on both sides.
+double centreVisible(double souris, double marge, int taille) {
+  // An axis too short for the whole wheel: it overflows equally on both sides.
+  if (taille < 2 * marge) return taille / 2.0;
+  return std::clamp(souris, marge, taille - marge);
 }
 
 }  // namespace
@@ -85,7 +95,16 @@
 }
 
 void InterfaceEmoteTRK::majPos() {
-  roue().position = {static_cast<float>(LKSTrek::SOURIS_X), static_cast<float>(LKSTrek::SOURIS_Y)};
+  // The emotes are anchored at their middle, so each reaches half its size beyond the circle.
+  double demiLargeur = 0;
+  double demiHauteur = 0;
+  for (const auto* emote : emotes_) {
+    demiLargeur = std::max(demiLargeur, emote->width() / 2.0);
+    demiHauteur = std::max(demiHauteur, emote->height() / 2.0);
+  }
+  const double x = centreVisible(LKSTrek::SOURIS_X, RAYON + demiLargeur, LKSTrek::LARGEUR);
+  const double y = centreVisible(LKSTrek::SOURIS_Y, RAYON + demiHauteur, LKSTrek::HAUTEUR);
+  roue().position = {static_cast<float>(x), static_cast<float>(y)};
 }
 
 }  // namespace lks
